The limits that a point's axial force decides alone are worked out twice in the NDS calculator: once where a point is checked in full and its failures are recorded, and once where runs of points are screened for failures. The two must agree exactly. If someone corrects a formula in only one place, the screening can silently skip a failure or store a different index. Please give these axial stresses, indices and limit tests a single definition that both paths use. Recorded failures, their order and texts, stored values and consistency checks must stay as they are.

The calculator has two routes for a point. The full route is check_axial and check_combined, which write the indices and record failures. The screening route asks compute_axial_terms for the same quantities and uses the `fails` flag to decide whether a point can skip the full route. Both routes work out ft, fc, csia and the amplified bending stress from the axial force, and each has its own copy of the formulas.

The copies agree today, as far as I can tell from comparing them expression by expression. For a pin-ended member in compression, check_axial has `(-N / m_area) / m_Fc_prime`, and so does compute_axial_terms. The Euler test, the stiff-axis test and the test of fc against FcE1 also appear in both. What is missing is anything that keeps them equal: the comment on compute_axial_terms only says that it mirrors the other two functions.

The danger is one-sided and quiet. If a limit is tightened in check_axial alone, the screening still finds no failure for a point just past the new limit, so check_axial never sees that point and nothing is recorded. If csia changes in only one copy, neighbouring points of one member can store indices from two different formulas. Neither case raises an error, which is why I want one definition instead of a stronger comment.

The natural owner is compute_axial_terms. It is already const, touches neither the point nor the check, and takes only the axial force. The full checks can call it and then do what only they do: write to the point, note the extremes and record failures. The opposite arrangement, with the screening calling check_axial, does not work, because check_axial records failures and changes the point, and the screening has to leave a failing point untouched.

One thing blocks direct reuse. `fails` merges four different limits into one bool, which is enough to send a point to the full route but not enough to choose a message. So axial_terms needs one flag per limit: csia_over_one, beyond_Pcr, beyond_FcE1 and beyond_Pcr_s. The combined answer becomes fails(), computed from those four flags, so it cannot drift away from them. The two places that read the old field then call the function instead.

I consider small free functions for each formula, such as one for ft / Ft' and one for fc / Fc'. That would share the arithmetic but leave the conditions duplicated: which passes record a pure axial failure, which members get the Euler test, and when the stiff-axis test applies. Those conditions are just as easy to change in one place only. Sharing the whole set of terms covers both the numbers and the decisions.

As a first example, take a pin-ended member with m_area 5.25, m_Fc_prime 800 and m_Pcr 6000, on a strength pass that records pure axial failures, and let N be -4500. Today check_axial gets a csia of about 1.0714 and records a compression failure with ratio 1.07, while compute_axial_terms repeats the division and sets `fails`. With the shared terms, csia is the same 1.0714, csia_over_one is true and beyond_Pcr is false. The same single failure with ratio 1.07 follows, and fails() is true for the screening.

As a second example, take a member that gets the combined check, with fc 400, Fc' 800, FcE1 1000, Fb1' 1500 and fb1 450. At present csia is 0.25, the amplification factor is 0.6, the divisor is 900 and csib is 0.5, so csi is 0.75. The shared terms hold the same csia of 0.25 and an amplified_Fb1 of 900, and check_combined divides 450 by that 900. The index is again 0.75 and beyond_FcE1 is false.

Bit-for-bit equality matters more here than closeness, because these values end up in stored doubles. I therefore keep every expression in the same grouping and in long double, and I convert csia to double once, in csia_as_stored. The absolute value around `N / m_area` under tension and the squared ratio under compression also keep their form. The divisor of csib is the same product of Fb1' and `1.0L - fc / m_FcE1`, merely held in a long double before the division.

The consistency checks need some care. NDS_CHECK receives a condition and a number, and the condition's text is probably part of the reported message. I keep the conditions spelled as they are, including the difference between `val.csi() >= 0.0` with 973 and `val.csi() >= 0` with 1001. For the same reason check_combined keeps a local named csia. The order in check_axial also holds: the point is written, then checked, then noted, and only then is a failure recorded.

The edge cases follow the existing branches. An axial force of exactly zero still takes the tension branch and gives a csia of 0. An end section still returns from check_axial before any test, and compute_axial_terms gives it zero terms and false flags. I also zero csia_as_stored there, so that no field is left unset. The stiff-axis flag is still set only when stiff_buckle_length is not zero, the force is negative and the pass is a strength pass.

There is a small cost. A point that goes through the full route and gets the combined check now has its axial terms computed in check_axial and again in check_combined, and for a member that is not pin-ended check_axial needs only the stiff-axis flag. The two functions take just an in_span, so passing the terms between them would mean changing their signatures. I accept the repeated arithmetic, since the screening exists precisely to keep most points away from the full route.

The structure definition has to be complete before check_axial declares a local of that type, so axial_terms belongs above it and no longer next to shear_terms. I leave shear_terms alone, since it describes a single stress with a single limit and does not have the problem of one bool standing for several failures. The comment on compute_axial_terms must change too, because the function no longer mirrors the checks but supplies them.

A test should pin down that both routes agree. For one pin-ended member and one member with bending, it can run check_points on a list of points and check_point on each point of an equal list, then compare csia, csi, the failures in order and the noted extremes. The forces should include zero, a tension just past the limit, a compression past Pcr and one past FcE1. The post-processor calls check_points and then check_column_slenderness, so the pin-ended axial load left by the last point deserves a comparison as well.

@@ -303,43 +303,60 @@
   m_combined_tension_failures = (code & combined_tension_failures_bit) != 0;
 }
 
+// What a point's axial force alone decides, with one flag per failure. check_axial and
+// check_combined record the failures by these flags; check_points reads fails() to find the points
+// that need the full check.
+struct nds_2001_calculator::axial_terms {
+  double N;
+  double csia_as_stored;
+  // Pin-ended members: csia = ft / Ft' or fc / Fc'. Other members: csia of
+  // the combined check ((fc / Fc')^2 under compression).
+  long double csia;
+  long double ft;             // |N / A|, under tension, not pin-ended
+  long double fc;             // |N| / A, under compression, not pin-ended
+  long double amplified_Fb1;  // Fb1' (1 - fc / FcE1), under compression, not pin-ended
+  bool csia_over_one;         // pin-ended, on passes that record pure axial failures
+  bool beyond_Pcr;            // pin-ended: Euler buckling
+  bool beyond_FcE1;           // not pin-ended: fc beyond FcE1
+  bool beyond_Pcr_s;          // every member: buckling about the stiff axis
+
+  bool fails() const { return csia_over_one || beyond_Pcr || beyond_FcE1 || beyond_Pcr_s; }
+};
+
 // End sections return before every test, the stiff-axis one included. An axial load of exactly
 // zero takes the tension branch with csia 0.
 void nds_2001_calculator::check_axial(in_span& val) {
   if (m_end_section) return;
-  const long double N = val.axial_load();
+  axial_terms terms;
+  compute_axial_terms(val.axial_load(), terms);
+  const long double N = terms.N;
 
   if (m_pin_ended) {
     // Kept for check_column_slenderness; each pin-ended point overwrites it.
     m_pin_ended_axial_load = std::fabs(N);
+    // For a pin-ended member the axial index is the whole index, so csi equals csia.
+    const long double csia = terms.csia;
+    val.set_csia(terms.csia_as_stored);
+    val.set_csi(terms.csia_as_stored);
     if (N >= 0.0L) {
       // NDS 3.8.1: tension parallel to grain, ft / Ft'.
-      const long double ft = std::fabs(N / m_area);
-      const long double csia = ft / m_Ft_prime;
-      val.set_csia(static_cast<double>(csia));
-      val.set_csi(static_cast<double>(csia));
       NDS_CHECK(val.csi() >= 0.0, 973);
-      // For a pin-ended member the axial index is the whole index, so csi equals csia.
       m_check->note_csi(m_group, m_member_index, val);
-      if (m_pure_axial_failures && exceeds_one(csia)) {
+      if (terms.csia_over_one) {
         // The failure's ratio is csia rounded to hundredths; the text is filled with the unrounded
         // value.
         fail_at(val, round_to_multiple(csia, 0.01L), nds_text::fill(nds_text::tension, csia));
       }
     } else {
       // NDS 3.6.3: compression parallel to grain, fc / Fc' (Fc' with CP).
-      const long double csia = (-N / m_area) / m_Fc_prime;
-      val.set_csia(static_cast<double>(csia));
-      val.set_csi(static_cast<double>(csia));
       NDS_CHECK(val.csi() >= 0, 1001);
       m_check->note_csi(m_group, m_member_index, val);
-      if (m_pure_axial_failures && exceeds_one(csia)) {
+      if (terms.csia_over_one) {
         fail_at(val, round_to_multiple(csia, 0.01L), nds_text::fill(nds_text::compression, csia));
       }
 
-      // NDS 3.7.1: Euler buckling of the pin-ended member. |round(N)| is
-      // round(|N|): the rounding is symmetric.
-      if (m_strength && exceeds_to_the_pound(std::fabs(N), m_Pcr)) {
+      // NDS 3.7.1: Euler buckling of the pin-ended member.
+      if (terms.beyond_Pcr) {
         // The ratio here is |N| / Pcr, unrounded.
         fail_at(val, std::fabs(N) / m_Pcr,
                 nds_text::fill(nds_text::euler_buckling, std::fabs(N), m_Pcr));
@@ -348,11 +365,9 @@
   }
 
   // Every member: buckling about the stiff axis.
-  if (m_member->stiff_buckle_length() != 0.0 && N < 0.0L) {
+  if (terms.beyond_Pcr_s) {
     const long double P_c = -N;
-    if (m_strength && exceeds_to_the_pound(P_c, m_Pcr_s)) {
-      fail_at(val, P_c / m_Pcr_s, nds_text::fill(nds_text::stiff_axis_buckling, P_c, m_Pcr_s));
-    }
+    fail_at(val, P_c / m_Pcr_s, nds_text::fill(nds_text::stiff_axis_buckling, P_c, m_Pcr_s));
   }
 }
 
@@ -360,16 +375,17 @@
 // 0, zero included.
 void nds_2001_calculator::check_combined(in_span& point) {
   if (m_end_section || m_pin_ended) return;
-  const long double N = point.axial_load();
+  axial_terms terms;
+  compute_axial_terms(point.axial_load(), terms);
+  const long double csia = terms.csia;
   const long double M = point.moment();
 
-  if (N >= 0.0L) {
+  if (terms.N >= 0.0) {
     // NDS 3.9.1: bending and axial tension; Fb' without CL.
-    const long double ft = std::fabs(N / m_area);
+    const long double ft = terms.ft;
     // fb = 6M / (b d^2), which is M over the section modulus of a rectangle; its sign is dropped
     // in csib.
     const long double fb = 6.0L * M / m_b_d2;
-    const long double csia = ft / m_Ft_prime;
     const long double csib = std::fabs(fb) / m_Fb_prime;
     const long double csi = csia + csib;
     NDS_CHECK(csia >= 0.0, 387);
@@ -400,22 +416,21 @@
   // NDS 3.9.2: bending and axial compression,
   // (fc / Fc')^2 + fb1 / (Fb1' (1 - fc / FcE1)).
   const material_wood* material = m_material;
-  const long double fc = std::fabs(N) / m_area;
+  const long double fc = terms.fc;
   const long double fb1 = std::fabs(M) / m_section->sx();
   NDS_CHECK(material->allowable_bending_stress() > 0, 515);
   NDS_CHECK(m_flat_use_factor > 0, 516);
   NDS_CHECK(m_repetitive_member_factor_Fb > 0, 517);
   NDS_CHECK(m_beam_stability_factor > 0, 518);
 
-  const long double csia = (fc / m_Fc_prime) * (fc / m_Fc_prime);
   // When fc exceeds FcE1 the amplification factor 1 - fc/FcE1 turns negative; for example, fc/FcE1
   // = 1.2 gives -0.2, and csib comes out negative.
-  long double csib = fb1 / (m_Fb1_prime * (1.0L - fc / m_FcE1));
+  long double csib = fb1 / terms.amplified_Fb1;
 
   if (m_strength && exceeds_to_the_pound(fb1, m_FbE)) {
     fail_at(point, fb1 / m_FbE, nds_text::fill(nds_text::fb1_exceeds_FbE, fb1, m_FbE));
   }
-  if (m_strength && exceeds_to_the_pound(fc, m_FcE1)) {
+  if (terms.beyond_FcE1) {
     fail_at(point, fc / m_FcE1, nds_text::fill(nds_text::fc_exceeds_FcE1, fc, m_FcE1));
     // The failure is already recorded, so the negative bending term is counted by its size.
     csib = std::fabs(csib);
@@ -469,20 +484,6 @@
 }
 
 // ---- Points in runs ---------------------------------------------------------
-
-struct nds_2001_calculator::axial_terms {
-  double N;
-  double csia_as_stored;
-  // Pin-ended members: csia = ft / Ft' or fc / Fc'. Other members: csia of
-  // the combined check ((fc / Fc')^2 under compression).
-  long double csia;
-  long double ft;              // |N / A|, under tension
-  long double fc;              // |N| / A, under compression
-  long double amplified_Fb1;   // Fb1' (1 - fc / FcE1), under compression
-  // Covers pure axial, pin-ended Euler, fc beyond FcE1 and stiff-axis failures; any of them sends
-  // the point to the full check.
-  bool fails;                  // a failure that the axial force alone decides
-};
 
 struct nds_2001_calculator::shear_terms {
   double V;
@@ -607,23 +608,25 @@
   }
 };
 
-// Mirrors the axial tests of check_axial and check_combined without touching the point or the
-// check. Every field is zeroed first, so an end section gets zero terms and no failure.
+// The one definition of the axial stresses, indices and limits, for check_axial, check_combined
+// and check_points; it touches neither the point nor the check. Every term and flag is zeroed
+// first, so an end section gets zero terms and no failure.
 void nds_2001_calculator::compute_axial_terms(double axial_load, axial_terms& t) const {
   const long double N = axial_load;
   t.N = axial_load;
+  t.csia_as_stored = 0.0;
   t.csia = t.ft = t.fc = t.amplified_Fb1 = 0.0L;
-  t.fails = false;
+  t.csia_over_one = t.beyond_Pcr = t.beyond_FcE1 = t.beyond_Pcr_s = false;
   if (m_end_section) return;
   if (m_pin_ended) {
     if (N >= 0.0L) {
       t.csia = std::fabs(N / m_area) / m_Ft_prime;
-      t.fails = m_pure_axial_failures && exceeds_one(t.csia);
     } else {
       t.csia = (-N / m_area) / m_Fc_prime;
-      t.fails = (m_pure_axial_failures && exceeds_one(t.csia)) ||
-                (m_strength && exceeds_to_the_pound(std::fabs(N), m_Pcr));
-    }
+      // |round(N)| is round(|N|): the rounding is symmetric.
+      t.beyond_Pcr = m_strength && exceeds_to_the_pound(std::fabs(N), m_Pcr);
+    }
+    t.csia_over_one = m_pure_axial_failures && exceeds_one(t.csia);
   } else if (N >= 0.0L) {
     t.ft = std::fabs(N / m_area);
     t.csia = t.ft / m_Ft_prime;
@@ -631,13 +634,11 @@
     t.fc = std::fabs(N) / m_area;
     t.csia = (t.fc / m_Fc_prime) * (t.fc / m_Fc_prime);
     t.amplified_Fb1 = m_Fb1_prime * (1.0L - t.fc / m_FcE1);
-    t.fails = m_strength && exceeds_to_the_pound(t.fc, m_FcE1);
-  }
-  // Applies to pin-ended and other members alike, as in check_axial; end sections have already
-  // returned above.
-  if (m_member->stiff_buckle_length() != 0.0 && N < 0.0L && m_strength &&
-      exceeds_to_the_pound(-N, m_Pcr_s))
-    t.fails = true;
+    t.beyond_FcE1 = m_strength && exceeds_to_the_pound(t.fc, m_FcE1);
+  }
+  // Applies to pin-ended and other members alike; end sections have already returned above.
+  t.beyond_Pcr_s = m_member->stiff_buckle_length() != 0.0 && N < 0.0L && m_strength &&
+                   exceeds_to_the_pound(-N, m_Pcr_s);
   // The double that set_csia receives in check_axial.
   t.csia_as_stored = static_cast<double>(t.csia);
 }
@@ -657,7 +658,7 @@
 bool nds_2001_calculator::check_point_quietly(in_span& point, const axial_terms& axial,
                                               const shear_terms& shear,
                                               running_extremes& extremes) {
-  if (axial.fails || (m_shear_test == shear_test::tested && shear.fails)) return false;
+  if (axial.fails() || (m_shear_test == shear_test::tested && shear.fails)) return false;
   // A pin-ended member's index is its axial one; an end section has none.
   const double csi = m_end_section ? 0.0 : static_cast<double>(axial.csia);
   // Catches NaN as well as negative values; such points go to the full check.
@@ -821,7 +822,7 @@
     if (tested && !same_bits(p->shear(), shear.V)) compute_shear_terms(p->shear(), shear);
     // The values of check_combined; quiet when no failure is recorded and
     // no consistency check fails.
-    bool quiet = !axial.fails && !(tested && shear.fails);
+    bool quiet = !axial.fails() && !(tested && shear.fails);
     long double csib = 0.0L;
     long double csi = 0.0L;
     const bool in_tension = axial.N >= 0.0;
